The choose button of a decoration list entry is only right if the entry was already awake when it was filled. An entry filled before its first activation comes up without its texts, and if its decoration is not owned, its button keeps the template's caption and can still be pressed. Even an active entry that is owned or chosen shows the template's caption until its first Update. Wanted: once an entry is filled and active, its button says chosen, choose or locked from the manager's current data, whichever of Awake and Ini came first, and its texts are there too.

The button has three possible states, but the present code decides them in two places. Update handles chosen and owned entries from the manager's live table, while the locked state is written once at the end of Ini, from the copy in MyDecoration. The comment in Update admits the consequence: an entry that is neither chosen nor owned matches no branch, so Awake must have found B before Ini runs. I want to remove that ordering requirement instead of leaving it as a rule for whoever creates entries.

The requirement matters because of how the engine treats inactive objects. A component gets Awake at creation or at first activation, and GetComponentInChildren returns null when the object is not active in the hierarchy. CreateDecorationModel.cpp calls Ini on the entry as soon as it has the component, so if the list's parent is inactive at that moment, Ini runs first and B is still empty. I would have to check whether any current scene does this, but nothing in the class prevents it.

Take Ini(2, 3, manager) on an inactive entry, where Choose[2] is 1 and decoration 3 of type 2 is loaded with Unlock false. Under the present lines, the test `!MyDecoration.Unlock && B` fails because B is empty, so nothing is written. Later Awake finds the button, and Update compares 3 with 1, then reads Unlock as false, and falls through both branches. The button keeps the template's caption and whatever interactable value the template has, which is true by default in Button. A decoration the player does not own therefore offers itself as pressable.

There is a smaller gap on the normal path too. If the entry is active and decoration 3 has Unlock true, Ini leaves the button alone and waits for Update. The engine notes that a component starts in a later frame than the one it was created in, so a freshly built list can show the template's caption for a moment. Locked entries do not have this delay, because Ini handles them itself, so the three states do not even appear at the same time.

My plan is to have one function answer which state the entry is in, and one that turns that state into the button's appearance. StandingOf reads Choose and D from the manager and returns Chosen, Owned or Locked, so no case is left without an answer. LookFor maps each of those to an interactable flag, a caption and a colour. Update then applies the result without any branches of its own, and the locked case becomes an ordinary result instead of something Ini must have arranged beforehand.

The order of the tests in StandingOf has to stay as it is in Update today: the choice is compared first, and only then ownership. An entry that is chosen but not marked as owned therefore still reads as chosen, with the highlight colour. The one difference for such an entry is that Ini no longer writes the locked caption first, only for the next Update to replace it. The captions and colours of the three states do not change: ChosenText in highlight yellow, ChooseText in green and LockedText in red.

Ini ends by calling Update instead of having its own locked block. That gives every entry that is already awake its correct button as soon as it is filled, and it guarantees that Ini and the per-frame refresh cannot disagree. I considered writing all three states into Ini directly, but that would duplicate the rules, which is how the locked case ended up apart from the others. Calling the override is safe here, because only the base class's Update carries the special meaning that the scene should stop calling it.

That alone repairs the button for an entry filled before Awake, but not its texts. The lookups over the children also skip inactive objects, so SetText has no slots to write to during such an early Ini. For this reason Awake, once it has looked for the button, repeats Ini when DM is already set. DM is not among the fields a scene file normally fills as far as I know, so in the usual order it is empty at that point and Awake does nothing more than it does now.

An alternative would be to pass true for includeInactive and let Ini find everything in a hidden entry. I decide against it because the text slots depend on hierarchy order. A template that keeps a text switched off would suddenly have it counted, and every later line would move by one position. Repeating Ini from Awake uses the same search in the same active state as the normal order, so the slots come out the same way in both.

For the repeat to work, Type, Id and DM must be stored before Ini can return early. The first lines of Ini already do this, but it now matters for correctness, so I record it in a comment there. The manager reference is weak, so if the manager has been destroyed by the time Awake runs, DM reads as empty and the repeat is skipped. If the manager has loaded different data in the meantime, the repeat takes a fresh copy, which is what the entry should show anyway.

One visible consequence is that ownership is now followed in both directions. Today, if Unlock changes from true to false while the entry is displayed and not chosen, Update stops matching and the button stays green and pressable. With the new lines it goes back to the locked state on the next Update. The guard in Update keeps its order, so Loaded still proves that Type is in range before StandingOf indexes with it, and an entry without a loaded decoration is still left untouched.

The tests I would write follow the two orders. One fills an inactive entry with an unowned decoration, activates it, and expects interactable false, LockedText in red, and its texts filled. Another fills an active, owned entry and expects ChooseText in green directly after Ini, before any Update. A third changes Choose and then Unlock on the manager, and checks that one Update after each change moves the button from chosen to choose and then to locked.

@@ -1,8 +1,9 @@
 /*
  * Fills one list entry from the manager's table and keeps its button in step with the current
- * choice. Awake finds the button, Ini then copies the decoration and writes the texts, colours and
- * icon once, and Update sets the button's state every frame from the manager's live data. A press
- * goes through DoChange to the manager, and the entry learns of the result only in Update.
+ * choice. Awake finds the button. Ini copies the decoration, writes the texts, colours and icon and
+ * shows the button's state at once, and Update sets that state again every frame from the manager's
+ * live data. Ini may also come before Awake, while the entry is inactive; Awake then repeats it.
+ * A press goes through DoChange to the manager, and the entry learns of the result only in Update.
  */
 #include "progression/DecorationModel.h"
 
@@ -26,6 +27,38 @@
 // Positions in T, so they have to follow the order of the texts in the template's hierarchy.
 enum TextSlot : std::size_t { kName, kIntro, kMultiple, kSpeed, kEvent, kExp };
 constexpr std::size_t kIconSlot = 1;  // I[0] is the card behind it
+
+// Where an entry stands with the player; its button shows exactly one of these.
+enum class Standing { Locked, Owned, Chosen };
+
+// Read from the manager's live table and not from the entry's copy, which is as old as its last
+// Ini. The type and id must name a loaded decoration, since both are used as indexes.
+Standing StandingOf(const DecorationManager& manager, int type, int id) {
+    // The choice is asked first: a chosen entry reads as chosen whatever its Unlock says.
+    if (id == manager.Choose[type]) return Standing::Chosen;
+    return manager.D[type][id].Unlock ? Standing::Owned : Standing::Locked;
+}
+
+// What the button looks like for one standing. The caption refers to the entry's own text, so a
+// look must not outlive its entry.
+struct ButtonLook {
+    bool interactable;
+    const std::string& caption;
+    Color color;
+};
+
+// Only an owned entry that is not the current choice can be pressed.
+ButtonLook LookFor(const DecorationModel& entry, Standing standing) {
+    switch (standing) {
+        case Standing::Chosen:
+            return {false, entry.ChosenText, Color::Highlight()};
+        case Standing::Owned:
+            return {true, entry.ChooseText, Color::Green()};
+        case Standing::Locked:
+            break;
+    }
+    return {false, entry.LockedText, Color::Red()};
+}
 }  // namespace
 
 // ---- Creation
@@ -34,27 +67,27 @@
     B = gameObject().GetComponentInChildren<Button>();
     // Searched from the button down, so that the caption is found and not the entry's name.
     if (B) BT = B->gameObject().GetComponentInChildren<Text>();
+    // DM is set already when Ini came first, while the entry was inactive. The searches pass over
+    // inactive objects, so that call found no texts, images or button to write to; now it can.
+    if (DM) Ini(Type, Id, DM.Get());
 }
 
 // ---- Each frame
 
-// Every entry refreshes itself, so choosing one turns the old choice back to "choose" here.
+// Every entry refreshes itself, so choosing one turns the old choice back to "choose" here. Ini
+// calls this as well, so the button's state is decided in this one place.
 void DecorationModel::Update() {
-    // Loaded also proves that Type is in range before it indexes Choose and D below.
+    // Loaded also proves that Type is in range before StandingOf indexes Choose and D with it.
     if (!DM || !B || !DM->Loaded(Type, Id)) return;
-    if (Id == DM->Choose[Type]) {
-        B->interactable = false;
-        SetCaption(ChosenText, Color::Highlight());
-    } else if (DM->D[Type][Id].Unlock) {
-        // An entry that is neither chosen nor owned matches no branch and keeps the locked caption
-        // set by Ini, so Awake must have found B before Ini runs.
-        B->interactable = true;
-        SetCaption(ChooseText, Color::Green());
-    }
+    const ButtonLook look = LookFor(*this, StandingOf(*DM, Type, Id));
+    B->interactable = look.interactable;
+    SetCaption(look.caption, look.color);
 }
 
 // ---- Operations
 
+// Type, Id and DM are stored before anything can return, because Awake repeats the call from them
+// when the entry was inactive here. The rest starts over each time, so a repeat does no harm.
 void DecorationModel::Ini(int _Type, int _Id, DecorationManager* _DM) {
     Type = _Type;
     Id = _Id;
@@ -85,10 +118,10 @@
     SetText(kExp, kExpLabel + NumberText::General(MyDecoration.ExpRate * kPercentFactor) + kPercent);
     if (kIconSlot < I.size()) I[kIconSlot]->sprite = MyDecoration.Spr;
 
-    if (!MyDecoration.Unlock && B) {
-        B->interactable = false;
-        SetCaption(LockedText, Color::Red());
-    }
+    // The engine's first Update comes in a later frame than the entry's creation; without this call
+    // the template's caption would show until then. Before Awake there is no B, and this does
+    // nothing.
+    Update();
 }
 
 // The caption is left alone here: on their next Update this entry and the one chosen before both
